The step that turns three packed 32-bit words into four widened samples is written out twice, once on plain words in widenChannel and once on vectors in widenGroup. The shifts and the mask have to agree exactly, because the same audio must widen identically whichever path carries its channel, yet today a correction to one can miss the other. State that arithmetic once and have both paths use it. The widened output, the function signatures and the build without vector support must stay as they are.

widenChannel and widenGroup do the same job at different widths. Twelve bytes of track data hold four 24-bit samples, and both functions see them as three little-endian words sa, sb and sc. Both then compute sa << 8, the join of sa >> 16 with sb << 16, the join of sb >> 8 with sc << 24, and sc itself, clearing the low byte of the last three. The results go to dst, dst + step, dst + 2 * step and dst + 3 * step. The only differences are the word type, the store function and the way the mask is spelled.

That copy is a weakness because the arithmetic is the part that is easy to get subtly wrong. A shift of 16 where 8 belongs still compiles and still produces plausible numbers. If someone touches one copy and not the other, a track would sound right or wrong depending on which path its channel takes. The expressions follow from the 24-bit packing alone, so they should have one home.

The two bodies are already almost the same text, since the compiler's vector type accepts the same shift and bitwise operators as std::uint32_t. So I make the step a small function template, widenFour, whose parameter Word is either std::uint32_t or simd::u32x4. The store is the one operation that really differs, and I cover it with two storeWord overloads, one calling storeLe32 and the other simd::store. Both overloads have to be declared before the template: these are built-in types, so argument-dependent lookup would not find an overload declared later.

The mask can be a plain std::uint32_t constant in both cases. GCC and clang widen a scalar operand to every lane when the other operand is a vector of the same element type, and the present vector code already relies on that for its shift counts. This makes top24 and its simd::splat call unnecessary in widenGroup. I considered a macro, or running widenChannel four times in place of the vector path. The macro hides the types, and the second choice gives up the side-by-side widening that widenGroup exists for.

Take the bytes 01 02 up to 0C in order. They load as sa = 0x04030201, sb = 0x08070605 and sc = 0x0C0B0A09. The present scalar lines store 0x03020100, 0x06050400, 0x09080700 and 0x0C0B0A00, which are the four samples with their audio in bits 8 to 31. widenFour evaluates the same expressions and stores the same four words. With those three values in one lane of the vectors, the present vector lines and widenFour likewise both give these results in that lane. An input of twelve FF bytes gives 0xFFFFFF00 four times under either form, so nothing leaks into the low byte.

The build without vectors needs care. simd::u32x4 exists only where QUORVEL_HAVE_VECTORS is defined, so the vector overload of storeWord sits under that condition, while the scalar overload and the template stay outside it. The template never names the vector type in code, so the plain build simply instantiates it for std::uint32_t. The pointer advances stay in the callers' loops, because only widenChannel has a source pointer to move along.

Cost matters here, since this is a kernel that is measured on its own. widenFour is a handful of operations called from one spot per word type, so I expect an optimising compiler to inline it and the generated loops to stay essentially the same. That is an expectation, and the split and merge benchmark is the place to confirm it.

No new behaviour needs a new test. The unit test already runs the fast kernel and widen24To32ChannelsReference on the same input with varying channel counts, sample counts and steps, which is the right check for this. What should be pinned down is that channel counts on both sides of a multiple of four are compared, so that both instantiations run, and that the same test passes with QUORVEL_NO_VECTORS defined.

@@ -20,18 +20,35 @@
 // group of channels by group, while its lines sit in the first-level cache.
 constexpr std::size_t kTileSamples = 16;
 
+// One ring word of a single channel.
+void storeWord(std::uint8_t* dst, std::uint32_t v) {
+    storeLe32(dst, v);
+}
+#ifdef QUORVEL_HAVE_VECTORS
+// One ring word of each of four channels side by side.
+void storeWord(std::uint8_t* dst, simd::u32x4 v) {
+    simd::store(dst, v);
+}
+#endif
+
+// Four packed samples, held in three little-endian words sa, sb, sc, become four
+// ring words step bytes apart. Word is std::uint32_t for one channel, or a vector
+// with one channel in each lane.
+template <typename Word>
+void widenFour(Word sa, Word sb, Word sc, std::uint8_t* dst, std::size_t step) {
+    constexpr std::uint32_t kTop24 = 0xFFFFFF00u;
+    storeWord(dst, sa << 8);
+    storeWord(dst + step, ((sa >> 16) | (sb << 16)) & kTop24);
+    storeWord(dst + 2 * step, ((sb >> 8) | (sc << 24)) & kTop24);
+    storeWord(dst + 3 * step, sc & kTop24);
+}
+
 // One channel, samples a multiple of 4: four samples (12 bytes) at a time, as
 // three little-endian words sa, sb, sc.
 void widenChannel(const std::uint8_t* src, std::size_t samples, std::uint8_t* dst,
                   std::size_t step) {
     for (std::size_t k = 0; k < samples; k += 4) {
-        const std::uint32_t sa = loadLe32(src);
-        const std::uint32_t sb = loadLe32(src + 4);
-        const std::uint32_t sc = loadLe32(src + 8);
-        storeLe32(dst, sa << 8);
-        storeLe32(dst + step, ((sa >> 16) | (sb << 16)) & 0xFFFFFF00u);
-        storeLe32(dst + 2 * step, ((sb >> 8) | (sc << 24)) & 0xFFFFFF00u);
-        storeLe32(dst + 3 * step, sc & 0xFFFFFF00u);
+        widenFour(loadLe32(src), loadLe32(src + 4), loadLe32(src + 8), dst, step);
         src += 12;
         dst += 4 * step;
     }
@@ -61,7 +78,6 @@
 // four channels side by side and stored as 16 bytes of each of the tile's frames.
 void widenGroup(const std::uint8_t* const* src, std::size_t offset, std::uint8_t* dst,
                 std::size_t step) {
-    const u32x4 top24 = simd::splat(0xFFFFFF00u);
     u32x4 w[12];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
@@ -79,11 +95,7 @@
     simd::transpose(w[8], w[9], w[10], w[11]);
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
-        const u32x4 sa = w[3 * q], sb = w[3 * q + 1], sc = w[3 * q + 2];
-        simd::store(dst, sa << 8);
-        simd::store(dst + step, ((sa >> 16) | (sb << 16)) & top24);
-        simd::store(dst + 2 * step, ((sb >> 8) | (sc << 24)) & top24);
-        simd::store(dst + 3 * step, sc & top24);
+        widenFour(w[3 * q], w[3 * q + 1], w[3 * q + 2], dst, step);
         dst += 4 * step;
     }
 }
